The place-file fuzz target accepts too much. A resume that refuses a perfectly good place passes, and so does one that takes up a different order or position from the one kept. For a deck with cards, the target should fail when a fitting place is refused. For any deck, it should fail when an unfitting place is accepted, or when the resulting order or position differs from the kept one.

The target calls Resume and then judges the deck without comparing it to the place it passed in. On a refusal it only checks that CardOrder equals `before` and that Position is -1. On acceptance it checks that Position is within range, that the lines in CardOrder are distinct and within range, and that an open card is at its first field. A Resume that always returned false would satisfy this, and so would one that accepted a place and installed some other permutation. The purpose of the place file is to bring the learner back to the same spot, so these are the faults the target most needs to catch.

Take a deck of three cards and a decoded place with cards 2, 0, 1 and position 1. If Resume refuses it and leaves the deck alone, the present lines return 0; with the new lines the run stops, because the place fits. If Resume accepts it but leaves CardOrder as 3, 4, 5 with Position 2, the present lines pass that too, since the lines are distinct and in range. The new lines fail at once on the position, and with the position right they would fail at the first entry, where 3 - 3 is 0 but the kept card is 2. An empty CardOrder also passes today, because the loop has nothing to look at, so I compare the sizes before walking it.

To judge a refusal I need an answer that does not come from Resume. The header of Resume gives the rule: each card of the loaded deck once, and a position in the order or -1 for the title page. A small predicate beside DeckPath can state that directly. It tests the size first, so a long decoded order is turned away before any allocation, and it checks each card's range before using the card as an index. I prefer this to seeding a few known good places, because it judges each decoded input that the fuzzer finds.

The deck without cards needs care. An empty order with position -1 meets the rule trivially, but the header does not say clearly whether Resume reports true there, and there is nothing to take up. I let a refusal pass in that case and still require that an accepted place fits. For the order, I compare `line - 3` with the kept card instead of adding 3 to the card: the range check on `line` comes first, so the subtraction is safe, whereas adding 3 to a wrongly accepted huge card number could overflow.

The existing checks all stay, since they give more specific messages for some faults and cover the revealed field. The opening comment should state the stronger promise. Nothing changes in the input layout, so a saved corpus keeps its meaning. Inputs worth having in it are a shuffled order that fits, the same order with a repeated card, and positions at -1, at the last card and one past it.

@@ -1,7 +1,7 @@
 // Fuzz target: a place file of arbitrary bytes, as the start-up reads it. A file that decodes must
-// be exactly what the encoder makes of its place (so nothing read is silently dropped), and taking
-// up its place on a small deck must either give a whole order of that deck with the position in
-// it and the card open at its first field, or change nothing at all.
+// be exactly what the encoder makes of its place (so nothing read is silently dropped). A place
+// that fits a small deck with cards must be taken up as it was kept, in the same order and at the
+// same position, with the card open at its first field; one that does not fit must change nothing.
 //
 // Input layout: the place file's bytes. The deck has as many cards as the decoded order (mod 8),
 // one more when the stamp's nanoseconds are odd, so that orders both fit and do not.
@@ -29,6 +29,19 @@
   return path;
 }
 
+// True when `place` holds each of a deck's `count` cards once and its position lies in that order
+// (-1 for the title page): the rule by which Resume takes a place up, stated apart from it.
+bool Fits(const DeckPlace& place, int32_t count) {
+  if (place.cards.size() != static_cast<std::size_t>(count)) return false;
+  if (place.position < -1 || place.position >= count) return false;
+  std::vector<bool> seen(place.cards.size());
+  for (const int32_t card : place.cards) {
+    if (card < 0 || card >= count || seen[card]) return false;
+    seen[card] = true;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tavrin::fuzz
 
@@ -46,14 +59,22 @@
   deck.SetPolicy(CodePagePolicy::Utf8);
   LoadDeck(deck, DeckPath(cards));
   const std::vector<int32_t> before = deck.CardOrder;
+  const bool fits = Fits(*place, deck.CardCount);
   if (!Resume(deck, place->cards, place->position)) {
     FUZZ_CHECK(deck.CardOrder == before && deck.Position == -1, "a refused place changed the deck");
+    // A deck without cards has nothing to take up, so it may refuse even the empty order.
+    FUZZ_CHECK(!fits || deck.CardCount == 0, "a place that fits was refused");
     return 0;
   }
+  FUZZ_CHECK(fits, "a place that does not fit was taken up");
   FUZZ_CHECK(deck.Position >= -1 && deck.Position < deck.CardCount, "position out of the deck");
+  FUZZ_CHECK(deck.Position == place->position, "not the position kept");
+  FUZZ_CHECK(deck.CardOrder.size() == place->cards.size(), "not as many cards as kept");
   std::vector<bool> seen(static_cast<std::size_t>(deck.CardCount));
-  for (const int32_t line : deck.CardOrder) {
+  for (std::size_t i = 0; i < deck.CardOrder.size(); ++i) {
+    const int32_t line = deck.CardOrder[i];
     FUZZ_CHECK(line >= 3 && line < deck.CardCount + 3 && !seen[line - 3], "not a whole order");
+    FUZZ_CHECK(line - 3 == place->cards[i], "not the order kept");
     seen[line - 3] = true;
   }
   FUZZ_CHECK(deck.Position == -1 || deck.RevealedField == 0, "the card is not at its first field");
